When the virtual display server or xterm exits during start-up, or xterm cannot be launched at all, XtermSession::Start keeps polling for a socket or window that cannot appear until its time limit expires. It should report failure promptly, so that a broken setup does not stall the test run.

Start has two polling loops, and each ends only on success or on its time limit. The first waits for the socket under /tmp/.X11-unix and gives up after 10 seconds. The second repeats the xdotool search for up to 15 seconds. Neither checks whether the process it depends on is still running. A child whose execvp fails leaves through _exit(127) almost at once, yet the parent goes on polling.

I want a small predicate, Ended, that both loops can ask. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and its pid could then be reused before Stop signals that process group. Calling waitid with WNOWAIT reports the exit and leaves the child waitable, so Stop can still collect it and the Server and Terminal members need no change. Shortening the limits instead would penalise slow machines whose processes are healthy.

Suppose xterm exits with 127 right after the fork. At present the search fails, the loop sleeps 100 milliseconds and repeats until the 15 seconds are over, and then Start returns false. With the check, Start returns false after the first failed search that finds xterm gone. Likewise, if Xvfb exits without creating its socket, the present loop polls every 50 milliseconds for 10 seconds, whereas the new condition fails on the next pass after the exit.

The order of the checks matters: a successful search still returns true before Ended is consulted, and the time limits remain for processes that run but hang. The window loop has to check both processes, because the server can also die after its socket has appeared. A pid that is not positive counts as ended, which covers a failed fork for xterm. A test could pass a directory that does not exist, which probably makes the xterm child exit early, and expect false well within 15 seconds; ChartsTest should see an ordinary start behave as before.

@@ -38,6 +38,15 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// Whether the process has ended, or was never started. It is not reaped
+// here, so its number stays taken until Stop has signalled its group.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 // Asked to end first, so that Xvfb takes its socket and lock file away (a
@@ -97,7 +106,8 @@
   const std::string socket = "/tmp/.X11-unix/X" + number;
   const auto listening = Clock::now();
   while (access(socket.c_str(), F_OK) != 0) {
-    if (Clock::now() - listening > std::chrono::seconds(10)) return false;
+    // A server that has ended will not make its socket any more.
+    if (Ended(Server) || Clock::now() - listening > std::chrono::seconds(10)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::vector<std::string> all = env;
@@ -109,6 +119,8 @@
     // Without a window manager the keyboard goes to the window given focus.
     const std::string find = "DISPLAY=" + Display + " xdotool search --onlyvisible --class xterm windowfocus >/dev/null 2>&1";
     if (std::system(find.c_str()) == 0) return true;
+    // No window will come once either process has ended.
+    if (Ended(Server) || Ended(Terminal)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
